The update key is accepted only as Base64 of a whole minisign key file, on one line. The same Base64 wrapped over several lines is refused as not being Base64, and so is the text of the key file itself. The key line on its own is refused as well, although it holds the complete key. A release builder who supplies the right key in one of these forms ends up with a build that rejects it. Please accept all of them, with stray whitespace around them, and keep today's single-line form working as it does now.

The function to look at is `parse_public_key`. It hands its whole argument to `base64`, and if that succeeds it passes the decoded bytes to `parse_public_key_file`. That second function wants exactly two lines, the first starting with the `untrusted` prefix, and a second line that decodes to 42 bytes beginning with `E` and `d`. So there is one accepted shape: Base64 around a complete key file, with no line breaks in it.

The cause of the first refusal is the decoder. `base64` drops spaces and tabs at the end of its input, but not line ends, and `base64_decode` is documented as strict about whitespace. A single newline at the end of the value is therefore enough to get "the update key is not Base64". That message is misleading, because the content is fine and only the line layout differs from what the decoder takes.

A concrete value shows how easily this happens. Take a key file whose comment is "minisign public key" followed by a 16-digit id. Its first line is 56 bytes with the line end and its key line is 57, so the file is 113 bytes and its Base64 is 152 characters. An encoder that wraps at 76 columns prints that as two full lines. Today the newline after character 76 makes the decoding fail. With the lines joined first, the 152 characters decode to the 113 bytes, and `parse_public_key_file` reads them as it would for the unwrapped value.

The other two forms fail for different reasons. The plain text of the key file contains spaces and a colon, so it can never pass as Base64. The bare key line does decode, but to the 42 key bytes instead of a file, and then the check for two lines and the prefix gives "the update key is not a minisign public key". In both cases the input holds the algorithm mark, the id and the key, so nothing needed is missing.

I want to tell the forms apart by their content, not by trying parsers until one succeeds. Text that starts with `untrusted` cannot be Base64, since that prefix contains a colon and spaces, so it goes straight to `parse_public_key_file`. Everything else is decoded. If the result is 42 bytes starting with `E` and `d`, it is a bare key. A decoded key file that passes must start with the letters "un", so no input can be read as both, and the order of these checks cannot change what an accepted value means.

The layout check for the 42 bytes is needed in two places now, once for the second line of a file and once for a bare key. I move it into a small helper, `key_from_bytes`, which returns an empty optional when the size or the algorithm mark is wrong. The size comparison stays exact and comes before both copies, so the offsets 2 and 10 remain inside the buffer. `parse_public_key_file` keeps its own message for a bad key line, including the case where that line is not Base64 at all.

The simplest alternative is to make `base64` skip line ends everywhere. I prefer not to, because `parse_public_key_file` also uses it for a line that has already been split off, and that use has no need for more tolerance. A separate `wrapped_base64` keeps the leniency with the one value that people paste. It splits with `lines`, trims each piece and joins the pieces before decoding, so an indented continuation line works too. A space in the middle of a line is still passed to the decoder, which refuses it.

Whitespace around the whole value needs its own step, because the test for the prefix looks at the first character. A small `trimmed` helper handles spaces, tabs and both line end characters at either end. This also means that a pasted key file with blank lines after it is accepted through `parse_public_key`, whereas `parse_public_key_file` called directly still counts such a line and refuses the file. I leave that function's line count alone, since its input is supposed to be a file as minisign writes it.

A few error texts shift for inputs that remain wrong. A pasted key file with a damaged key line is reported today as not being Base64, and it will be reported as not being a minisign Ed25519 public key, which describes the fault better. Wrapped Base64 of unrelated content moves in the same way to "the update key is not a minisign public key". A bare line with 42 bytes but another algorithm mark falls through to the file check and gets the same message as now. An empty value decodes exactly as before, because joining no lines gives an empty text.

The callers need no change. The updater parses `s.public_key` early and returns the error if that fails, and later it parses `settings_.public_key` again before verifying a signature. Both go through `parse_public_key`, so they agree on which forms are valid, and the resulting `PublicKey` has the same id and key bytes whichever form was supplied. The signature to the outside stays as it is.

Some comments have to follow. The description at the top says that a key arrives as Base64 of a whole file, which becomes too narrow. The remark in `lines` says that a doubled final line end fails the callers' line counts, and that is no longer right once a caller joins the lines without counting them. The remark that Base64 is undone twice holds only for the encoded file, so it moves next to that case.

A test should take one key file and check that its Base64, its wrapped Base64 with a final newline, its plain text with either kind of line end and its key line alone all give the same `id` and `key`. It should also pin the refusals: a bare line that decodes to 41 bytes, one with 42 bytes that starts with `E` and `D`, and a pasted file without its key line. I still have to check that no existing test expects one of the newly accepted forms to fail; that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Parses and orders version numbers, and checks minisign signatures against a public key. A key
- * arrives as Base64 of a whole key file and is reduced to an id and an Ed25519 key. Verification
+ * arrives as Base64 of a whole key file, wrapped over lines or not, as the text of that file or as
+ * its key line alone, and is reduced to an id and an Ed25519 key either way. Verification
  * then checks the file's layout, the key id, the signature over the data and finally the signature
  * over the trusted comment, which is returned only when all of these pass. Malformed input comes
  * back as an empty optional or an error result.
@@ -52,13 +53,21 @@
   });
 }
 
+// The text without the spaces, tabs and line ends around it; those inside it stay.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blank = " \t\r\n";
+  auto from = s.find_first_not_of(blank);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(blank) - from + 1);
+}
+
 // The lines of a small text file, without line ends; a last empty line is dropped.
 std::vector<std::string_view> lines(std::string_view text) {
   auto out = split(text, '\n');
   for (auto& l : out)
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
   // One empty piece is removed, the one after the final line end, so "a\n" is one line while
-  // "a\n\n" is still two and fails the callers' line counts.
+  // "a\n\n" is still two and is refused where the number of lines is checked.
   if (!out.empty() && out.back().empty()) out.pop_back();
   return out;
 }
@@ -68,8 +77,28 @@
   return encoding::base64_decode(s, encoding::Base64::Standard);
 }
 
+// Base64 that an encoder has wrapped over several lines, possibly indented. Only the line ends and
+// the blanks next to them are forgiven: a space in the middle of a line still fails, because the
+// decoder refuses it.
+std::optional<std::vector<std::uint8_t>> wrapped_base64(std::string_view text) {
+  std::string joined;
+  for (auto l : lines(text)) joined += trimmed(l);
+  return base64(joined);
+}
+
 constexpr std::string_view untrusted = "untrusted comment: ";
 constexpr std::string_view trusted = "trusted comment: ";
+
+// The key held in the decoded bytes of a key line, or nothing if they are not an Ed25519 key.
+std::optional<PublicKey> key_from_bytes(std::span<const std::uint8_t> raw) {
+  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the copies
+  // from offsets 2 and 10. The exact size check keeps both copies inside the buffer.
+  if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd') return std::nullopt;
+  PublicKey k;
+  std::memcpy(k.id.data(), raw.data() + 2, 8);
+  std::memcpy(k.key.data(), raw.data() + 10, 32);
+  return k;
+}
 
 }  // namespace
 
@@ -133,23 +162,24 @@
   if (l.size() != 2 || !l[0].starts_with(untrusted))
     return fail("the update key is not a minisign public key");
   auto raw = base64(l[1]);
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the copies
-  // from offsets 2 and 10. The exact size check keeps both copies inside the buffer.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return fail("the update key is not a minisign Ed25519 public key");
-  PublicKey k;
-  std::memcpy(k.id.data(), raw->data() + 2, 8);
-  std::memcpy(k.key.data(), raw->data() + 10, 32);
-  return k;
-}
-
-// Base64 is undone twice: here for the whole file, then in parse_public_key_file for its second
-// line.
+  auto key = raw ? key_from_bytes(*raw) : std::nullopt;
+  if (!key) return fail("the update key is not a minisign Ed25519 public key");
+  return *key;
+}
+
+// Besides the Base64 of a key file this takes the file's text and its key line alone. The content
+// tells them apart: the comment prefix has characters that Base64 lacks, and a decoded key starts
+// with "Ed" where a decoded file starts with that prefix.
 Result<PublicKey> parse_public_key(std::string_view base64_file) {
-  auto file = base64(base64_file);
-  if (!file) return fail("the update key is not Base64");
+  auto text = trimmed(base64_file);
+  if (text.starts_with(untrusted)) return parse_public_key_file(text);
+  auto decoded = wrapped_base64(text);
+  if (!decoded) return fail("the update key is not Base64");
+  if (auto key = key_from_bytes(*decoded)) return *key;
+  // For a whole file Base64 is undone twice: above for the file, then in parse_public_key_file
+  // for its second line.
   return parse_public_key_file(
-      std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+      std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
 }
 
 Result<std::string> verify_signature(const PublicKey& key, std::span<const std::uint8_t> data,
